Several status copy tests pass even when the copy does the wrong thing. The counter-current flag is expected to hold the value it starts with, the failure-word test passes if nothing is copied, the short-document test looks at only two fields, and the busy test never shows that the same document is copied once the command has ended. Nor does a test set one sensor flag at a time to show that gate, alarm, fault and rain are not mixed up. Please make these tests catch such mistakes, keeping every present check and the program's behaviour as they are.

These tests set up a status document, call `net::JsonHttp::Feltoltes()` and compare fields of the shared `AppState`. A check of this kind proves something only if the expected value differs from the value that the field holds before the call. Where the two are equal, the check passes whether or not the copy happens. Several of the present checks fall into that trap or come close to it.

The clearest case is `counterCurrentOn` in the full-document test. `AppState` initialises this flag to true, and the test expects true. If `Feltoltes` stopped copying the flag, the comparison would still see true and pass. The neighbouring `showerOn` does not have this problem, because it also starts as true but is expected to be false. I keep the present check, then set `counterCurrentOn` to false, copy again and expect true. Under the present check a missing copy gives true and passes; under the new sequence it leaves false and fails.

A second copy inside the same test is safe. The document is still in `state.statusDocument`, so the other fields receive the same values again, and the later checks on `poolLampOn` and on zero reported failures still hold. I considered setting the flag to false before the first copy instead. Doing it beside the check it concerns makes the reason easier to see, because the comment and the comparison stand together.

The failure-word test has a similar weakness. It loads a full document with some error group, copies it, and expects zero `settingFailed` signals. An empty `Feltoltes` would satisfy that as well, and so would one that gives up on an unexpected error group before copying anything. The test should show that the answer was taken and that the silence is deliberate. I therefore compare the outdoor temperature with "12.5" and `gateLocked` with false before counting signals. A fresh record holds "0.0" and true in these fields, so both comparisons need a real copy.

The short-document test claims that such documents copy nothing or only what they hold, yet it checks only the outdoor temperature and the gate. A copy that wrote an empty or null value into the bedroom temperature, or cleared the pool flags, would pass today. I extend the test to the other four temperatures, the air pressure among the text values, the three alarm and rain flags, and the three pool flags, all expected at their initial values. It also expects no failed setting. `readPosition` is documented to give nothing for a position that is missing or too short, so leaving these fields alone is the contract.

I should be exact about that count: apart from the outdoor temperature there are three room temperatures, the pool temperature and the air pressure, which makes five text fields. I write their comparisons separately, so that a failure names the field concerned. The boolean flags go into two combined `QVERIFY` calls, in the style the three-group test already uses for the pool flags. I could compare the whole record with a fresh one through a helper, but that needs more code than these few direct checks and gives less direct messages.

The busy test loads a document whose error group is `["HIBA","Lampa"]`, sets `commandBusy`, and expects no change and no signal. That is right, but it does not show that the busy flag is what holds the copy back: a document that could never be copied would give the same result. I add the other half. After checking that the remaining flags are also untouched, the test clears `commandBusy` and copies the same document again. The outdoor temperature goes from "0.0" to "12.5", the gate from true to false, and the signal count from 0 to 1, with "Lampa" as the reported name.

The last gap is the position of the sensor flags. I want a test that sets exactly one of the four at a time, because a document in which several flags share a value cannot reveal that two of them are exchanged. Take the row with the entries `["g","0"],["r","0"],["f","1"],["e","0"]`: `alarmFault` must be true, and `gateLocked`, `alarmArmed` and `raining` must be false. If the fault and rain entries were swapped, `raining` would be true and the row would fail.

I make this a data-driven test with four rows named gate, alarm, fault and rain, and the body derives the expected values from the current data tag. `gateLocked` starts as true, so the three rows that expect false prove that it is copied. The other three flags start as false, so the row that expects true proves it for each of them. The temperatures and the pressure are filled in around the flags, so the document is an ordinary one with three groups and does not depend on how gaps are treated.

I do not separate `showerOn` and `poolLampOn` in the same way. That would need certainty about which output each of them is read from, which still has to be checked in the copying code. Nothing outside the tests changes, and the new checks need only `JsonHttp`, `AppState` and Qt Test, which the tests already use.

@@ -68,6 +68,10 @@
         QCOMPARE(state.raining, true);
         QCOMPARE(state.showerOn, false);
         QCOMPARE(state.counterCurrentOn, true);
+        // A fresh record says true as well: only a copy over false shows that the flag is copied.
+        state.counterCurrentOn = false;
+        net::JsonHttp::Feltoltes();
+        QCOMPARE(state.counterCurrentOn, true);
         QCOMPARE(state.poolLampOn, false);
         QCOMPARE(failures->count(), 0);
     }
@@ -82,6 +86,30 @@
         QCOMPARE(text(state.poolTemperature), QString("30"));
         QCOMPARE(state.gateLocked, false);
         QVERIFY(state.showerOn && state.counterCurrentOn && state.poolLampOn);
+        QCOMPARE(failures->count(), 0);
+    }
+
+    void sensorFlagsComeFromTheirOwnEntries_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::newRow("gate") << QByteArray(R"(["g","1"],["r","0"],["f","0"],["e","0"])");
+        QTest::newRow("alarm") << QByteArray(R"(["g","0"],["r","1"],["f","0"],["e","0"])");
+        QTest::newRow("fault") << QByteArray(R"(["g","0"],["r","0"],["f","1"],["e","0"])");
+        QTest::newRow("rain") << QByteArray(R"(["g","0"],["r","0"],["f","0"],["e","1"])");
+    }
+
+    void sensorFlagsComeFromTheirOwnEntries()
+    {
+        QFETCH(QByteArray, entries);
+        load(QByteArray(R"([[["a","1"],["b","2"],["c","3"],["d","4"],[],["p","999"],)") + entries
+             + R"(,["m","30"]],null,[]])");
+        net::JsonHttp::Feltoltes();
+        // Only the flag the row is named after is set.
+        const QByteArray flag = QTest::currentDataTag();
+        QCOMPARE(state.gateLocked, flag == "gate");
+        QCOMPARE(state.alarmArmed, flag == "alarm");
+        QCOMPARE(state.alarmFault, flag == "fault");
+        QCOMPARE(state.raining, flag == "rain");
         QCOMPARE(failures->count(), 0);
     }
 
@@ -104,6 +132,15 @@
         load(json);
         net::JsonHttp::Feltoltes();
         QCOMPARE(text(state.outdoorTemperature), outdoor);
+        // Everything else keeps its initial value.
+        QCOMPARE(text(state.livingRoomTemperature), QString("0.0"));
+        QCOMPARE(text(state.guestRoomTemperature), QString("0.0"));
+        QCOMPARE(text(state.bedroomTemperature), QString("0.0"));
+        QCOMPARE(text(state.airPressure), QString("0.0"));
+        QCOMPARE(text(state.poolTemperature), QString("0.0"));
+        QVERIFY(!state.alarmArmed && !state.alarmFault && !state.raining);
+        QVERIFY(state.showerOn && state.counterCurrentOn && state.poolLampOn);
+        QCOMPARE(failures->count(), 0);
         QCOMPARE(state.gateLocked, true);
     }
 
@@ -114,7 +151,17 @@
         net::JsonHttp::Feltoltes();
         QCOMPARE(text(state.outdoorTemperature), QString("0.0"));
         QCOMPARE(state.gateLocked, true);
-        QCOMPARE(failures->count(), 0);
+        QVERIFY(!state.alarmArmed && !state.alarmFault && !state.raining);
+        QVERIFY(state.showerOn && state.counterCurrentOn && state.poolLampOn);
+        QCOMPARE(failures->count(), 0);
+
+        // The same document is copied, and its failure told, once the command has ended.
+        state.commandBusy = false;
+        net::JsonHttp::Feltoltes();
+        QCOMPARE(text(state.outdoorTemperature), QString("12.5"));
+        QCOMPARE(state.gateLocked, false);
+        QCOMPARE(failures->count(), 1);
+        QCOMPARE(failures->at(0).at(0).toString(), QString("Lampa"));
     }
 
     void failedSetting_isToldAtEveryCopy_withItsNameAsGiven()
@@ -140,6 +187,9 @@
         QFETCH(QByteArray, error);
         load(fullDocument(error.constData()));
         net::JsonHttp::Feltoltes();
+        // The answer was copied: no failure is told because there is none, not for want of a copy.
+        QCOMPARE(text(state.outdoorTemperature), QString("12.5"));
+        QCOMPARE(state.gateLocked, false);
         QCOMPARE(failures->count(), 0);
     }
 
